A soft-clipping panel whose clip area has no inside should hide everything below it, but the draw list only gets this right when the area's world bounds come out empty. A negative width or height is treated as the same positive size. An area with one zero side still lets widgets through once the panel is rotated. An area with a NaN in it passes the emptiness check, so widgets can be listed with a NaN clip rectangle. In these cases nothing on or below the panel should be collected. Panels with a proper clip area must keep their current results.

The walk already has the right rule: it stops at an object when the clip rectangle is empty, because nothing below can show. The weakness is where that rule is applied. It looks only at the final world rectangle, after PanelClipRect has turned the panel's clipRegion into a bounding box. By then, some areas that have no inside have become rectangles that do.

The clearest case is a negative size. PanelClipRect takes its corners at plus and minus half the width around the centre, then keeps the smallest and largest coordinates. With a negative width, the two offsets merely swap places. Take a clipRegion of {0, 0, -200, 100}, no clipOffset and an identity transform. The present lines return {-100, -50, 200, 100}, which is exactly what a width of 200 gives. The check sees a width of 200 and the walk goes on, so widgets below are listed as if the panel were healthy. With the new lines the local width of -200 is not above 0, so PanelClipRect returns nothing and Visit returns at that panel.

Rotation produces the second case. The comment on PanelClipRect accepts that a rotated panel clips to its bounds, which is a fair approximation for a real area but not for a line. A clipRegion of {0, 0, 0, 100} unrotated has a world width of 0 and is caught today. Turned by 45 degrees, the same line has a bounding box of about 70.7 by 70.7, so it passes the check and opens a square window. The new lines test the local area before any corner is transformed, so the angle no longer matters.

NaN is the third case. If clipRegion.width is NaN, the world x and width become NaN too. The present check asks whether the width or height is at most 0, and a comparison with NaN is false, so the walk continues and can hand out a clip rectangle made of NaN. Under another clipping panel the result looks tidier but is still wrong. In Intersect, std::max and std::min keep their first argument when the second is NaN, so the outer rectangle survives on that axis and the inner panel silently stops clipping there. SdlRendererChanges.cpp collects this list to draw from, and it probably turns the clip into integer pixels, where a NaN has no meaningful value.

All three cases are the same question, so I want one predicate for it. HasArea requires a width and a height above 0 and a position that is not NaN. Phrasing the sizes as "greater than 0" instead of "not at most 0" makes a NaN size fail without a separate test. The position does need std::isnan, because a NaN in clipOffset leaves the local width and height untouched.

PanelClipRect has to ask twice. The local test catches negative sizes and rotated lines, which the bounding box hides. The test on the world bounds is still needed because the transform can remove the area by itself: a panel scaled to 0 on one axis has a good clipRegion and an empty box. That case is caught today and has to stay caught.

I considered clamping negative sizes to 0 in PanelClipRect and leaving the rest alone. That fixes the unrotated negative case, but the rotated line would still grow a box, and the check in Visit would still accept NaN. Returning an empty Rect as a signal would work, but it relies on each reader remembering to test it. With std::optional as the result of both PanelClipRect and Intersect, "nothing is visible" is explicit, and Visit has one place where it returns.

That also lets the check move inside the SoftClip branch. A rectangle inherited from above has passed HasArea already, because the walk stops at any panel that would leave none, so an object that adds no clipping of its own has nothing to recheck. I want that guarantee stated on Inherited::clip, since the branch now depends on it. The return still comes before the widget loop, so widgets on the panel's own object are hidden as well, just as they are today for an empty rectangle.

For a proper area the arithmetic stays the same: the corners, the order of the Intersect arguments and the subtractions are unchanged, so the resulting rectangles are identical. Two clip areas that only touch share a width of 0 and still show nothing. A positive infinite size is not rejected by the local test; it is dropped only if the transform turns it into NaN, which depends on how TransformPoint multiplies and still has to be checked.

Tests should pin each case with an otherwise visible widget below the panel: a negative width, a negative height, a zero width at 45 degrees, a NaN width and a NaN clipOffset, each giving no items for that subtree. The NaN width deserves a second run inside a healthy clipping panel, since it fails differently there. A sibling outside the broken panel should still be collected, and a nested pair of ordinary areas should keep its exact intersection.

@@ -1,24 +1,39 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/Panel.h"
 
 namespace platform::render {
 namespace {
 
-Rect Intersect(const Rect& a, const Rect& b) {
+// Whether anything can show inside the rectangle: both sizes above 0 and no NaN in it (a
+// NaN size fails the comparison).
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0 && !std::isnan(r.x) && !std::isnan(r.y);
+}
+
+// The rectangle a and b share, or nothing when they do not overlap.
+std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    const Rect shared{x0, y0, x1 - x0, y1 - y0};
+    if (!HasArea(shared)) return std::nullopt;
+    return shared;
 }
 
 // The world rectangle a clipping panel leaves visible: the bounding box of its clip area
-// (panels are not rotated in practice; a rotated one clips to its bounds).
-Rect PanelClipRect(const ui::Panel& panel) {
+// (panels are not rotated in practice; a rotated one clips to its bounds). Nothing when
+// the clip area has no inside, in the panel or once placed in the world.
+std::optional<Rect> PanelClipRect(const ui::Panel& panel) {
     const Rect& r = panel.clipRegion;
     const float cx = r.x + panel.clipOffset.x, cy = r.y + panel.clipOffset.y;
+    // Asked before the bounds are taken: a negative size has the bounds of a positive one,
+    // and a line has bounds with an inside once it is rotated.
+    if (!HasArea({cx, cy, r.width, r.height})) return std::nullopt;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool first = true;
     for (const float dx : {-r.width / 2, r.width / 2})
@@ -30,7 +45,10 @@
             y1 = first ? w.y : std::max(y1, w.y);
             first = false;
         }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The transform can take the inside away too, with a scale of 0 for one.
+    const Rect bounds{x0, y0, x1 - x0, y1 - y0};
+    if (!HasArea(bounds)) return std::nullopt;
+    return bounds;
 }
 
 // What the walk carries down to an object from the objects above it.
@@ -38,7 +56,9 @@
     const ui::Panel* panel = nullptr;  // the nearest panel above
     float alpha = 1;                   // the alphas of every rect above, multiplied
     bool clipped = false;              // the panel or one above it clips
-    Rect clip;                         // the world rectangle those panels leave visible
+    // The world rectangle those panels leave visible. While clipped is set it has an area:
+    // the walk stops at a panel that would leave none.
+    Rect clip;
 };
 
 class Collector {
@@ -60,13 +80,15 @@
         if (own != nullptr) {
             here.panel = own;
             if (own->clipping == ui::Clipping::SoftClip) {
-                const Rect mine = PanelClipRect(*own);
-                here.clip = here.clipped ? Intersect(here.clip, mine) : mine;
+                std::optional<Rect> visible = PanelClipRect(*own);
+                if (visible && above.clipped) visible = Intersect(above.clip, *visible);
+                // Nothing shows on or below a panel whose clip area has no inside, or lies
+                // outside what the panels above leave visible.
+                if (!visible) return;
+                here.clip = *visible;
                 here.clipped = true;
             }
         }
-        // Nothing below a clip area of no size shows.
-        if (here.clipped && (here.clip.width <= 0 || here.clip.height <= 0)) return;
         if (here.panel != nullptr)
             for (const auto& c : components) {
                 const ui::UIRect* rect = c->AsUIRect();
